Two replay tests, the one with twenty runs of the built-in player and the one with game overs and continues, each spell out the same comparison of a playback with its recording, down to the failure text. State that comparison once for both, so that they cannot drift apart. Both must stay as strict as today, and a failure must still tell the seed and the frame rate.

Both tests end their seed loop with the same inner loop. It plays the recording at two frame rates, requires that the playback ended, and then expects the recorded hash and score. Only the rates differ: 60 and 144 Hz in the first test, 20 and 144 Hz in the second. The text "seed … at … Hz" is written out three times in each loop, so six times in all. A further check on a playback's end would have to go into both loops, and it is easy to update one and forget the other.

I want one function, `expect_same_end`, that takes the replay, the seed and the rates. It sits right after `play`, because it needs nothing else. The rates are an `std::initializer_list<int>`, so each test still states its own pair where it can be read next to the recording. I pass the seed and not a finished label, since both callers have a seed and would otherwise each build the same string again. Inside the function, one `SCOPED_TRACE` per rate replaces the three streamed messages. The seed and the rate then appear as a trace under a failure instead of at the end of its message, and they also cover any failure raised while `play` itself runs.

The delicate point is the fatal check. `ASSERT_TRUE(p.ended)` returns from the function it stands in. Today that is the test body, so the first playback that does not end stops the whole test. In a helper it would only leave the helper, and the seed loop would go on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The comma inside `{60, 144}` does no harm in the macro, because it stands within the parentheses of the function call. The helper's comment should state this rule, since a bare call would compile and quietly be weaker.

Take seed 3 in the first test, with a playback at 144 Hz that never ends. Under the present lines the assertion fails with "seed 3 at 144 Hz" and seed 4 is not recorded. Under the new lines the assertion fails with the same words in its trace, the helper returns, the wrapper fails too, and seed 4 is again not recorded. The one visible difference is the wrapper's additional failure entry. Now take seed 12 in the second test, with only the score wrong at 20 Hz. `EXPECT_EQ` is not fatal in either form, so the 144 Hz playback still runs and is compared.

The explanation of what the hash and the score are for belongs with the comparison, so it moves from the first test's comment to the helper's. The rest of that comment, on 144 Hz against steps of 0.02 s, concerns that test's rates and stays there. No new case is needed: the two tests exercise the helper with the same seeds, rates and three checks as before.

@@ -89,9 +89,22 @@
     return p;
 }
 
+// Plays the recording at each of the rates and expects the end it was recorded with. The hash
+// compares the whole end state, the score gives a readable hint when they differ. A playback that
+// does not end is fatal, but only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there too.
+void expect_same_end(const Replay& r, std::uint32_t seed, std::initializer_list<int> rates) {
+    for (int hz : rates) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " at " + std::to_string(hz) + " Hz");
+        const Played p = play(r, hz);
+        ASSERT_TRUE(p.ended);
+        EXPECT_EQ(p.hash, r.hash);
+        EXPECT_EQ(p.score, r.score);
+    }
+}
+
 // Each seed is recorded once at 60 Hz and played at the same rate and at 144 Hz, where nearly
-// three frames go by for each step of 0.02 s. The hash compares the whole end state, the score
-// gives a readable hint when they differ.
+// three frames go by for each step of 0.02 s.
 TEST(Replay, TwentyRunsOfTheBuiltInPlayerPlayBackToTheSameEndAt60And144Hz) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         const Replay r = record(seed);
@@ -99,12 +112,7 @@
         // comparisons below pass without proving anything.
         ASSERT_GT(r.steps, 0) << "seed " << seed;
         ASSERT_FALSE(r.taps.empty()) << "seed " << seed;
-        for (int hz : {60, 144}) {
-            const Played p = play(r, hz);
-            ASSERT_TRUE(p.ended) << "seed " << seed << " at " << hz << " Hz";
-            EXPECT_EQ(p.hash, r.hash) << "seed " << seed << " at " << hz << " Hz";
-            EXPECT_EQ(p.score, r.score) << "seed " << seed << " at " << hz << " Hz";
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_end(r, seed, {60, 144}));
     }
 }
 
@@ -158,12 +166,7 @@
     for (std::uint32_t seed : {11u, 12u, 13u}) {
         const Replay r = record_clumsy(seed);
         ASSERT_GE(r.presses.size(), 3u) << "seed " << seed << ": start, continue, start";
-        for (int hz : {20, 144}) {
-            const Played p = play(r, hz);
-            ASSERT_TRUE(p.ended) << "seed " << seed << " at " << hz << " Hz";
-            EXPECT_EQ(p.hash, r.hash) << "seed " << seed << " at " << hz << " Hz";
-            EXPECT_EQ(p.score, r.score) << "seed " << seed << " at " << hz << " Hz";
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_end(r, seed, {20, 144}));
     }
 }
 
